The crash tests in this file cut a patch write short with one file behind the crash copy, although one copy can guard several files. Nothing here shows what the next start does when the process ends partway through such a group, with some files already holding their new bytes and another torn. A repair that settled one file and dropped the copy would go unnoticed. Please cover that case: after a crash in the last file of a group, the start-up repair must give every file its own old bytes and length, and leave no copy behind.

crashDuring forks a child, records the file's identity in an Expectation, and calls patchFiles with a list that holds exactly one FilePatches. Its callback then writes all, half or nothing of the two patches and ends the process. Whatever the caller asks for, the crash copy it leaves guards one file. Yet patchFiles takes a vector, and as I know it, it puts the old bytes of the whole group into one crash copy before it writes any of them. The grouped form is therefore the one where a crash can leave files in different states behind the same copy, and this helper cannot produce it.

The failure I want to catch is a repair that handles the first file of a copy correctly and then goes wrong on the rest. It might stop early, delete the copy too soon, or put one file's bytes into another. With a single file, each of these faults looks like a correct repair, so the group needs a test of its own.

I give crashDuring one more parameter, done, which lists files that belong to the same write and already hold their new bytes when the process ends. It defaults to an empty vector, so a call with four arguments still compiles and still produces one FilePatches for path. A list of files that each carry their own Written value would be more general, but every caller would then have to build such a list for a single file. The shape I choose also matches a plausible crash: the earlier files are finished and the last one is interrupted.

Each file in the group needs its own Expectation, because device and inode are compared per file. I therefore move the identity lookup into a small lambda, writeOf, and use it for the files in done and for path. I could leave the expectation out for the extra files, since it is optional, but then the files of one group would be described in two different ways. The hard-coded length of 20000 stays, so every file in the group has to be 20000 bytes long, which the new test ensures.

The finished files are written inside the afterCopy callback, before the existing code opens path. That position matters, because the copy must already hold their old bytes when the new ones arrive. patchFiles itself never gets as far as its own writes, since the callback ends the child with _exit(0).

As an example, take three files a.mp3, b.mp3 and c.mp3 of 20000 bytes each, with c.mp3 torn by Written::Half. Under the present lines I can only pass c.mp3: its first 4608 bytes become N, the other two files are not part of the write, and the best count the repair can report is 1. Under the new lines, a.mp3 and b.mp3 each get 8192 bytes of N at the start and 128 bytes of R at offset 20000, so both are 20128 bytes long at the crash, while c.mp3 is still 20000 bytes long and torn. The repair should then report 3 restored files, and the first two must also shrink back to 20000 bytes.

The contents need some care. If all three files held the same audio bytes, a repair that mixed them up would still pass. I therefore fill 50 bytes from offset 100 of each file with its own letter. That range lies inside the first patch, so the crash overwrites it in all three files, and only the right part of the copy can bring the right letter back.

The test should pin down that exactly one entry exists in the copies folder before the repair, which shows that the group shares a copy. After the repair it checks that restored is 3, that waiting and setAside add up to 0, that each file equals its own old content, and that the folder is empty. I leave out a group in which one file is changed by another program, because how a shared copy is then split between restored and set aside still has to be checked in the repair code.

@@ -23,16 +23,31 @@
 enum class Since { Nothing, RewrittenInPlace, CopiedOver, FolderGone, CopyDamaged };
 
 // A write of 8 KiB at the file's start and an appended 128-byte record,
-// cut short after `written` by the process's end.
-void crashDuring(const std::string& path, const std::string& copies, Written written, bool inodesIdentify)
+// cut short after `written` by the process's end. The files of `done` are
+// part of the same write, behind the same copy, and hold all their new
+// bytes by then.
+void crashDuring(const std::string& path, const std::string& copies, Written written, bool inodesIdentify,
+    const std::vector<std::string>& done = {})
 {
     const std::vector<fs::Patch> patches { { 0, std::string(8192, 'N') }, { 20000, std::string(128, 'R') } };
     const pid_t child = ::fork();
     if (child == 0) {
-        // The file as the write found it; where inodes do not last, it is known by its path.
-        const auto identity = fs::identityOf(path);
-        const fs::Expectation found { identity->device, identity->inode, inodesIdentify, 20000, {}, Digest().value() };
-        fs::patchFiles({ { path, patches, std::nullopt, found } }, copies, [&] {
+        // Each file as the write found it; where inodes do not last, it is known by its path.
+        const auto writeOf = [&](const std::string& file) {
+            const auto identity = fs::identityOf(file);
+            const fs::Expectation found { identity->device, identity->inode, inodesIdentify, 20000, {}, Digest().value() };
+            return fs::FilePatches { file, patches, std::nullopt, found };
+        };
+        std::vector<fs::FilePatches> files;
+        for (const std::string& file : done)
+            files.push_back(writeOf(file));
+        files.push_back(writeOf(path));
+        fs::patchFiles(files, copies, [&] {
+            for (const std::string& file : done) {
+                const int full = ::open(file.c_str(), O_WRONLY);
+                (void)::pwrite(full, patches[0].bytes.data(), 8192, 0);
+                (void)::pwrite(full, patches[1].bytes.data(), 128, 20000);
+            }
             const int out = ::open(path.c_str(), O_WRONLY);
             if (written == Written::All) {
                 (void)::pwrite(out, patches[0].bytes.data(), 8192, 0);
@@ -86,6 +101,7 @@
 private Q_SLOTS:
     void theRepairActsOnlyOnOldOrNewBytes_data();
     void theRepairActsOnlyOnOldOrNewBytes();
+    void everyFileBehindOneCopyIsPutBack();
     void aFileOutOfReachWaitsForTheNextStart();
     void aCopyHeldByARunningWriterIsLeftAlone();
     void aSpliceCutShortIsPutBackWhole_data();
@@ -155,6 +171,30 @@
     if (!restored)
         QVERIFY(QByteArray::fromStdString(entries.front()).startsWith("aside-"));
     QCOMPARE(fs::restoreInterruptedPatches(copies).restored, 0); // settled once
+}
+
+// Several files behind one copy, the crash inside the last one's write:
+// the next start gives each of them its own old bytes and length again.
+void CrashRepairTest::everyFileBehindOneCopyIsPutBack()
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string copies = folder + "/copies";
+    std::vector<QByteArray> before;
+    std::vector<std::string> paths;
+    for (const char mark : { 'a', 'b', 'c' }) { // bytes of its own in each, where the write lands
+        before.push_back(testsupport::audio(20000).replace(100, 50, QByteArray(50, mark)));
+        paths.push_back(testsupport::writeFile(folder, std::string(1, mark) + ".mp3", before.back()));
+    }
+    crashDuring(paths[2], copies, Written::Half, true, { paths[0], paths[1] });
+    QCOMPARE(testsupport::everyEntry(copies).size(), std::size_t(1));
+
+    const fs::RepairOutcome outcome = fs::restoreInterruptedPatches(copies);
+    QCOMPARE(outcome.restored, 3);
+    QCOMPARE(outcome.waiting + outcome.setAside, 0);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        QCOMPARE(readFile(paths[i]), before[i]);
+    QVERIFY(testsupport::everyEntry(copies).empty());
 }
 
 // A disk that is not there at the next start (its folder is missing): the
